The chooser tests pick a file only one way: a plain file input and a file name without spaces. The upload check looks only for the file's text, so the name and the number of files the page received go unchecked. A cancelled file chooser is never checked for sending nothing.

Cover a file whose name holds a space and a file input that accepts several files. Check the count and name as well as the text for every pick, and check that a cancelled file chooser uploads nothing. No case should rewrite a file that another case is picking.

The page that `chooserPage` builds listens for `onchange` on its input, reads the first file, and calls `fetch` on `/got?data=` followed by the text. The `PickFile` branch then searches the request target for `kContent`. That proves that some file with this text came through the chooser. It says nothing about which name the page was given or how many files it got.

There is also only one way of picking a file today. `FilePicked` types a path ending in `upload.txt` into the chooser of an input with no attribute beyond its type, id and style. Two ordinary variations are left out: a file name with a space in it, and an input marked `multiple`, which makes the engine ask for a chooser that allows several files. Both still use the keyboard route of Ctrl+L, path and Enter, so they fit the existing test body and need only different case data.

The cancelled file case has a quieter gap. It presses Escape and waits for the chooser to close, but nothing looks at `/got` afterwards. Adding a count of zero alone would be weak, because the page itself hides the failure. If a change event fired with an empty selection, `f.files[0]` would be undefined, `readAsText` would throw, and no request would leave. So the page has to report an empty selection before the count means anything.

I therefore have the handler take the number of files and the first file, and send `/got?count=0` when there is no file. Otherwise it sends the count, the encoded name and the encoded text. The early return for inputs without a `files` list stays first, so the colour input still sends nothing, whatever its chooser does on cancel. The date case is served `kDatePage` rather than this page, so it is unaffected.

With `upload.txt`, the target today is `/got?data=picked-by-keyboard-4711`, and the check passes because the text occurs in it. After the change the target is `/got?count=1&name=upload.txt&data=picked-by-keyboard-4711`. With `spaced name.txt`, the name arrives as `spaced%20name.txt`, since `encodeURIComponent` writes a space as `%20`, and `HttpRequest::target` is kept as sent. `kContent` holds only letters, digits and hyphens, so encoding leaves it as it is.

Because the whole target is now predictable, I compare it with `EXPECT_EQ` instead of adding two more substring searches. Equality is stricter than the present `find`: it still requires the text, and it also rejects a wrong name, a wrong count or stray characters around the text. gtest prints both strings on a mismatch, so the explicit message with the target is no longer needed.

The encoded name could be computed in C++, but that means writing a percent-encoder for a single space, and a mistake in it could hide one in the page. Stating the expected form beside the file name in `ChooserCase` is shorter and easier to read. The new members have default initialisers, so the three cancel cases stay exactly as they are written. `attributes` defaults to an empty string, which leaves just an extra blank inside the tag.

The file itself also needs care. At present the body writes `upload.txt` whichever case is running, including the cancel cases that never use it. If cases run at the same time in separate processes, which is probably why the file is written and never removed, one of them could truncate the file just as another's page reads it. With exact comparison that would be a confusing failure. Giving each picking case its own file name, and writing a file only where one is picked, avoids this. The three names also start with different letters, so the chooser's completion should not have to choose between them while the path is typed.

For the `multiple` case I pick a single file and expect a count of 1. Selecting two files would need the keyboard to work the chooser's list, which depends much more on the toolkit's focus order than typing a path does. The typed path should be accepted the same way in either selection mode, so this covers the other kind of chooser without tying the test to its layout. The later checks on what is written under the home and XDG folders then apply to that chooser as well.

The check that nothing was uploaded belongs at the end, after the program has exited, so that a request sent while the chooser closes has had time to arrive. I limit it to `CancelFile`, because that is the one cancel case whose page can send anything. `HttpServer::count` ignores the query, so it would catch the `count=0` request as well as a real upload, and `describeLog` in the message shows what arrived. Nothing outside this test has to change, since the route for `/got` already answers whatever the query holds.

@@ -27,11 +27,31 @@
   const char* name;
   const char* input;  // the type of the <input> that fills the page
   Action action;
+  // For PickFile: the name of the file whose path is typed (no two cases share one), and that
+  // name as the page's encodeURIComponent writes it.
+  const char* file = nullptr;
+  const char* sentName = nullptr;
+  const char* attributes = "";  // what else the <input> is given
   friend void PrintTo(const ChooserCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const ChooserCase kCases[] = {
-    {.name = "FilePicked", .input = "file", .action = Action::PickFile},
+    {.name = "FilePicked",
+     .input = "file",
+     .action = Action::PickFile,
+     .file = "upload.txt",
+     .sentName = "upload.txt"},
+    {.name = "FileWithSpacePicked",
+     .input = "file",
+     .action = Action::PickFile,
+     .file = "spaced name.txt",
+     .sentName = "spaced%20name.txt"},
+    {.name = "FilePickedWhereSeveralMayBe",
+     .input = "file",
+     .action = Action::PickFile,
+     .file = "one-of-several.txt",
+     .sentName = "one-of-several.txt",
+     .attributes = "multiple"},
     {.name = "FileCancelled", .input = "file", .action = Action::CancelFile},
     {.name = "ColourCancelled", .input = "color", .action = Action::CancelColour},
     {.name = "DateCancelled", .input = "date", .action = Action::CancelDate},
@@ -44,19 +64,23 @@
 constexpr e2e::Rect kDateField{24 + 250, 80 + 120, 10, 10};
 constexpr e2e::Rect kCalendar{190, 260, 140, 100};  // client coordinates
 
-// An input over the whole page, so that a click anywhere in the view opens its chooser; a picked
-// file's text is sent back in the address of a request.
-std::string chooserPage(const std::string& type) {
+// An input over the whole page, so that a click anywhere in the view opens its chooser; how many
+// files were picked, and the first one's name and text, are sent back in the address of a
+// request. A change that leaves no file is told too, as a count of 0.
+std::string chooserPage(const ChooserCase& c) {
   return colourPage("Chooser", kPage,
-                    "<input type=" + type +
+                    "<input type=" + std::string(c.input) + " " + c.attributes +
                         " id=f style='position:fixed;left:0;top:0;width:100%;height:100%;"
                         "opacity:0.01'><script>"
                         "f.onchange = function() {"
                         "  if (!f.files) return;"
+                        "  var count = f.files.length, file = f.files[0];"
+                        "  if (!file) { fetch('/got?count=0'); return; }"
                         "  var r = new FileReader();"
-                        "  r.onload = function() { fetch('/got?data=' + "
-                        "encodeURIComponent(r.result)); };"
-                        "  r.readAsText(f.files[0]);"
+                        "  r.onload = function() { fetch('/got?count=' + count + "
+                        "'&name=' + encodeURIComponent(file.name) + "
+                        "'&data=' + encodeURIComponent(r.result)); };"
+                        "  r.readAsText(file);"
                         "};</script>");
 }
 
@@ -80,7 +104,7 @@
 TEST_P(ChooserTest, ChoosersWriteNothing) {
   const ChooserCase& c = GetParam();
   const bool date = c.action == Action::CancelDate;
-  m_server.route("/chooser", e2e::pages::fixed(date ? kDatePage : chooserPage(c.input)));
+  m_server.route("/chooser", e2e::pages::fixed(date ? kDatePage : chooserPage(c)));
   m_server.route("/got", raw(204, "text/plain", ""));
   LaunchOptions o;
   o.unset = {"GSETTINGS_BACKEND"};
@@ -98,8 +122,9 @@
   // Written, never removed, so that no folder on the typed path loses an entry while it is listed.
   const fs::path uploads = fs::path(ISOLATION_WORK_DIR).parent_path() / "uploads";
   fs::create_directories(uploads);
-  const std::string file = (uploads / "upload.txt").string();
-  e2e::writeFile(file, kContent);
+  // Only the case that picks a file writes it, so that none is cut short while a page reads it.
+  const std::string file = c.file ? (uploads / c.file).string() : std::string();
+  if (c.file) e2e::writeFile(file, kContent);
   const pid_t pid = windowPid(app().window());
 
   go(m_server.url("/chooser"));
@@ -131,8 +156,8 @@
     ASSERT_TRUE(e2e::input::key("Return"));
     ASSERT_TRUE(m_server.waitForRequests("/got", 1, std::chrono::seconds(15)))
         << "the picked file was not uploaded";
-    EXPECT_NE(m_server.last("/got")->request.target.find(kContent), std::string::npos)
-        << m_server.last("/got")->request.target;
+    EXPECT_EQ(m_server.last("/got")->request.target,
+              "/got?count=1&name=" + std::string(c.sentName) + "&data=" + kContent);
   } else {
     ASSERT_TRUE(e2e::input::key("Escape"));
   }
@@ -163,6 +188,11 @@
     ADD_FAILURE() << "written: " << w;
   EXPECT_EQ(e2e::readFile(app().homeDir() + "/config/fontconfig/fonts.conf"), kUsersFontSettings);
   EXPECT_TRUE(fs::is_directory(app().homeDir() + "/data/fonts"));
+  // The program has ended: whatever the page had to tell has been sent by now.
+  if (c.action == Action::CancelFile) {
+    EXPECT_EQ(m_server.count("/got"), 0) << "a cancelled chooser changed the input\n"
+                                         << m_server.describeLog();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choosers, ChooserTest, ::testing::ValuesIn(kCases),
